The fake sound device in these tests always reports that it is not silent, so it cannot stand in for an opened output that plays nothing. Let a test choose that answer, and check that a player over a lazily opened device reports it faithfully either way.

`FakeOutput::isSilent()` returns a fixed `false`. A real opener can behave differently: `openAudioOutput` gives back the silent output when no device can be opened, so `LazyAudioOutput` may hold a valid, non-null device that itself reports silence. With the fake as it stands, no test can build that situation from it. If the lazy layer answered "not silent" merely because its opener returned something, a test using this fake would not notice.

I give the `FakeOutput` constructor a second parameter, `silent`, which defaults to `false`, and `isSilent()` returns the stored value. The default keeps every construction that passes only `calls` compiling and answering as before. A second fake class would have to repeat all the overrides just to change one answer, and `FakeOutput` is `final`, so deriving from it is not possible. Using `makeSilentOutput()` would cover the silent answer, but a single fake with both answers lets one loop compare them under otherwise equal conditions.

The new test puts a `LazyAudioOutput` inside a `SoundPlayer` and asks the player. `SoundPlayer::isSilent()` forwards to its output, and the lazy output has to open its device to know the answer, so the question passes through both layers. For a device that is silent, today's fake gives `false` whatever the test intends; with `silent` set to `true` the expected answer is `true`. For `silent` equal to `false` the expected answer stays `false`, which guards against a layer that always claims silence.

The fake keeps a reference to `calls`, so that list must be declared before each player and outlive it. The fake still records the same calls when it reports silence, because the option concerns only the answer and not what is written to the list. I label the expectation with the value of `silent`, so that a failure shows which of the two passes broke.

@@ -35,8 +35,9 @@
 class FakeOutput final : public AudioOutput {
 public:
     // Keeps a reference, so the list must outlive the output; tests declare it first.
-    explicit FakeOutput(std::vector<std::string>& calls) : calls_(calls) {}
-    bool isSilent() const override { return false; }
+    // `silent` is only the answer isSilent gives; calls are recorded either way.
+    explicit FakeOutput(std::vector<std::string>& calls, bool silent = false) : calls_(calls), silent_(silent) {}
+    bool isSilent() const override { return silent_; }
     int loadEffect(const uint8_t* bytes, std::size_t size, std::string& error) override { return load(bytes, size, error); }
     int loadMusic(const uint8_t* bytes, std::size_t size, std::string& error) override { return load(bytes, size, error); }
     void freeEffect(int h) override { calls_.push_back("freeEffect " + std::to_string(h)); }
@@ -64,6 +65,7 @@
     static std::string level(double v) { return std::to_string(static_cast<int>(v * 100 + 0.5)); }
 
     std::vector<std::string>& calls_;
+    bool silent_;
     int last_ = 0;
 };
 
@@ -242,6 +244,19 @@
     platform::LazyAudioOutput none([] { return std::unique_ptr<AudioOutput>(); });
     EXPECT_TRUE(none.isSilent());
     EXPECT_NE(none.loadEffect(kSound.data(), kSound.size(), error), 0);
+}
+
+// An opener may succeed and still give an output that plays nothing, as the mixer's does on a
+// machine without sound; the player must pass on that output's own answer.
+TEST(LazyDeviceTest, ThePlayerReportsTheSilenceOfTheDeviceThatOpened) {
+    Log log;
+    std::vector<std::string> calls;
+    for (const bool silent : {false, true}) {
+        SoundPlayer player(std::make_unique<platform::LazyAudioOutput>(
+                               [&calls, silent] { return std::make_unique<FakeOutput>(calls, silent); }),
+                           log);
+        EXPECT_EQ(player.isSilent(), silent) << "silent device: " << silent;
+    }
 }
 
 // What the device needs first (the sound library) can be made ready on a worker thread: the
